The code that converts between frame values and text repeats itself. The short model names 730, 740 and 740P are spelled out once for finding a code from a type text and again for naming a code, so a new model has to be entered twice and can easily end up in one direction only. Dotted IPv4 text and dashed MAC text are each read by their own digit loop, although the two loops do nearly the same work. Please bring each of these down to a single definition. Accepted texts, rejected texts and returned values must stay exactly as they are.

ModelCodeOf and ModelShortForm are two directions of one mapping, yet each holds its own copy of it. ModelCodeOf has three find calls with the literals "730", "740P" and "740", while ModelShortForm has a switch whose cases return the same three literals. Nothing ties the two copies together. If someone adds a model to the find calls and forgets the switch, the program compiles, and the code is recognised from a type text but has no short form.

That omission would be visible to a user. Module::ModelName returns whatever ModelShortForm gives, and the management link turns a type that ModelCodeOf does not know into an "Invalid Type String" message. A model known to only one of the two functions would therefore work in one part of the program and look unknown in another. No compiler warning helps here, because the switch runs over a plain std::uint16_t and has a default case.

The address readers have the same trouble in a longer form. ParseDotted and ParseMacText both walk a text with pos, demand a separator before every field but the first, accumulate value, count digits and stop when there are none. They differ in the separator, the base, the limit on digits and what they do with a bad field. Someone who reads both has to compare two loops to discover that only those four things differ.

I put the models into one constant table, kModels, with a short form and a code per row. ModelCodeOf returns the code of the first row whose short form occurs in the type text, and ModelShortForm returns the short form of the row whose code matches. A new model then becomes one row that serves both functions. The table sits in an unnamed namespace, so no other file has to know about it.

The row order carries meaning, and I have to preserve it. Every text holding 740P also holds 740, so 740P must come first. With "740P:gw", the present code fails on "730", hits "740P" and returns kModel740P. The loop over kModels tests its rows in that same order and returns the same code. With "740:ap", the first two searches miss and the third gives kModel740, before and after. The existing comment above ModelCodeOf stays true, and I repeat the warning beside the table, because that is where someone would insert a row.

For ModelShortForm the order does not matter, since kModel730, kModel740 and kModel740P are three different values and at most one row can match. An unknown code runs off the end of the loop and gives std::nullopt, which is what the default case returns today. The returned string_view still refers to a string literal, so a caller may keep it as long as it likes.

For the addresses, I split the work between a reader for one field and the two callers. NextField checks the separator, accumulates the digits, moves pos forward and returns the number, or nothing when the separator or the digits are missing. The separator, base and digit limit come in through a small AddressForm value, one for dotted text and one for MAC text. The callers keep the decision about what a failure means, because that is where the two formats really disagree.

That disagreement must survive. ParseDotted rejects the whole text at the first bad part, whereas ParseMacText stops and leaves the remaining bytes zero. The header documents this leniency as what the selection has always done with a short text, and the main dialog passes a table cell straight into ParseMacText. Making both parsers equally strict would be tidier, but it would change results that the dialog gets today, so I leave it alone.

I also considered std::from_chars in place of a hand-written loop. It has no limit on digits, so the dotted case would need a separate check of the field's length. It also reports an out-of-range error for a very long hex field, where the present loop simply shifts the high bits out and keeps the low byte. Working around both differences would cost about as much code as the loop itself, and the result would be harder to check against the current behaviour.

Take "1234.0.0.0" as an example for ParseDotted. Today the first part takes the digits 123 and stops at the limit of three, then the second part finds '4' where it needs a dot, and the function returns std::nullopt. With kDottedForm, NextField returns 123 and leaves pos at 3, and the next call sees '4' instead of the separator and returns nothing, so ParseDotted rejects the text as before. A part such as 256 fits into three digits, so the comparison with 255 has to stay in ParseDotted.

Take "1AB-2" for ParseMacText. Today the first field accumulates 0x1AB and stores 0xAB, the second stores 0x02, and the third finds no dash and ends the loop, which gives AB 02 00 00 00 00. With kMacForm, the first two calls to NextField return 0x1AB and 2, the caller masks each with 0xFF, and the third call returns nothing because pos has reached the end of the text. The result is the same six bytes.

Two arithmetic details need care. The MAC loop shifts value by four and ORs in the nibble, while the shared loop multiplies by the base and adds. For base 16 on an unsigned value these agree, even when a long field wraps around, so the low byte is unchanged. The MAC form also needs to have no effective digit limit, and std::string_view::npos serves for that, because no text can have that many digits.

NextField treats pos equal to 0 as the start of the text and expects no separator there. This is safe because a successful field always consumes at least one digit, so pos is greater than 0 for every later field, and both callers stop at the first failure. DigitValue recognises hex letters in either case but rejects any value that is not below the base. A letter in dotted text is therefore still no digit, and "10.0.0.a" is still refused. ParseDotted keeps its final comparison of pos with text.size(), so trailing characters still fail.

Tests should pin down the points where a shared reader could blur the two formats. For dotted text, I would cover "1234.0.0.0", a part of 256, a missing last part and a trailing character, all of which must give std::nullopt. For MAC text, I would cover lower-case digits, "1AB-2", "00-1A" and an empty text, which must give six zero bytes. For the models, a check that each of the three codes turns into a short form that ModelCodeOf maps back to the same code would guard the table, together with "740P:gw" for the row order.

@@ -4,7 +4,8 @@
  * MakeFrameTemplate is either prepared by PrepareSearch or filled by a request, and StampFrame
  * then writes the model code, length and version last. StampFrame uses PutWord, so the byte order
  * of those two words follows the selected firmware major. Typed addresses pass through ParseDotted
- * and PutAddressReversed into the reversed form a Set request carries.
+ * and PutAddressReversed into the reversed form a Set request carries. kModels lists each model
+ * once for both lookups, and NextField reads the fields of dotted and MAC text alike.
  */
 #include "core/management_frame.h"
 
@@ -12,6 +13,55 @@
 #include <cstdio>
 
 namespace torvek {
+
+namespace {
+
+struct ModelEntry {
+  std::string_view shortForm;
+  std::uint16_t code;
+};
+
+// The one list of models, read in both directions. ModelCodeOf takes the first row that hits, so a
+// short form that contains another one must stand before it.
+constexpr ModelEntry kModels[] = {{"730", kModel730}, {"740P", kModel740P}, {"740", kModel740}};
+
+// How the fields of an address text are written; one field takes at most maxDigits digits.
+struct AddressForm {
+  char separator;
+  unsigned base;
+  std::size_t maxDigits;
+};
+constexpr AddressForm kDottedForm{'.', 10, 3};
+constexpr AddressForm kMacForm{'-', 16, std::string_view::npos};
+
+// The value of c as a digit of the given base (at most 16), or nothing when it is not one.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
+  return value < base ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Reads the field at pos and moves pos past it. Every field but the one at the start of the text
+// needs the separator in front. Gives nothing when the separator or the digits are missing.
+std::optional<unsigned> NextField(std::string_view text, std::size_t& pos, AddressForm form) {
+  if (pos > 0) {
+    if (pos >= text.size() || text[pos] != form.separator) return std::nullopt;
+    ++pos;
+  }
+  unsigned value = 0;
+  std::size_t digits = 0;
+  for (; pos < text.size() && digits < form.maxDigits; ++pos, ++digits) {
+    const std::optional<unsigned> digit = DigitValue(text[pos], form.base);
+    if (!digit) break;
+    value = value * form.base + *digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The firmware major serves as the version: for 1225 (0x04C9), version 2 writes 04 C9 and version
 // 3 writes C9 04.
@@ -44,9 +94,9 @@
 // 740P is tested before 740 because every text holding 740P also holds 740; "740P:gw" gives
 // kModel740P and "740:ap" gives kModel740.
 std::optional<std::uint16_t> ModelCodeOf(std::string_view typeText) {
-  if (typeText.find("730") != std::string_view::npos) return kModel730;
-  if (typeText.find("740P") != std::string_view::npos) return kModel740P;
-  if (typeText.find("740") != std::string_view::npos) return kModel740;
+  for (const ModelEntry& model : kModels) {
+    if (typeText.find(model.shortForm) != std::string_view::npos) return model.code;
+  }
   return std::nullopt;
 }
 
@@ -55,12 +105,10 @@
 }
 
 std::optional<std::string_view> ModelShortForm(std::uint16_t modelCode) {
-  switch (modelCode) {
-    case kModel730: return "730";
-    case kModel740: return "740";
-    case kModel740P: return "740P";
-    default: return std::nullopt;
+  for (const ModelEntry& model : kModels) {
+    if (model.code == modelCode) return model.shortForm;
   }
+  return std::nullopt;
 }
 
 FrameBuffer MakeFrameTemplate(const MacAddress& pcMac) {
@@ -102,22 +150,12 @@
 std::optional<std::array<std::uint8_t, 4>> ParseDotted(std::string_view text) {
   std::array<std::uint8_t, 4> out{};
   std::size_t pos = 0;
-  for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-      ++pos;
-    }
-    unsigned value = 0;
-    std::size_t digits = 0;
+  for (std::uint8_t& part : out) {
     // A part takes at most three digits, so "1234.0.0.0" stops after 123 and then fails for want
     // of a dot.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && digits < 3) {
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || value > 255) return std::nullopt;
-    out[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(value);
+    const std::optional<unsigned> value = NextField(text, pos, kDottedForm);
+    if (!value || *value > 255) return std::nullopt;
+    part = static_cast<std::uint8_t>(*value);
   }
   if (pos != text.size()) return std::nullopt;
   return out;
@@ -137,32 +175,13 @@
 MacAddress ParseMacText(std::string_view text) {
   MacAddress mac{};
   std::size_t pos = 0;
-  for (std::size_t field = 0; field < mac.size(); ++field) {
-    if (field > 0) {
-      if (pos >= text.size() || text[pos] != '-') break;
-      ++pos;
-    }
-    unsigned value = 0;
-    std::size_t digits = 0;
-    // Hex digits are not counted, and the field keeps only the last two, so "1AB" stores 0xAB.
-    while (pos < text.size()) {
-      const char c = text[pos];
-      int nibble = -1;
-      if (c >= '0' && c <= '9')
-        nibble = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        nibble = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        nibble = c - 'A' + 10;
-      if (nibble < 0) break;
-      value = (value << 4) | static_cast<unsigned>(nibble);
-      ++pos;
-      ++digits;
-    }
+  for (std::uint8_t& field : mac) {
+    const std::optional<unsigned> value = NextField(text, pos, kMacForm);
     // A missing dash or a field with no digits ends the scan, and every later field stays zero;
     // "00-1A" gives 00 1A 00 00 00 00.
-    if (digits == 0) break;
-    mac[field] = static_cast<std::uint8_t>(value & 0xFF);
+    if (!value) break;
+    // Hex digits are not limited, and the field keeps only the last two, so "1AB" stores 0xAB.
+    field = static_cast<std::uint8_t>(*value & 0xFF);
   }
   return mac;
 }
